The catalogue scan tests check failures unevenly. When unreadable files stop the scan, only the error number is checked, not the step named. When a stop falls across the reading batches, only the step is checked, not the number. No test shows that a failed directory search still stops the scan under an observer that goes on past failures, or that such an observer hears of unopenable files in the right order across batches. An injected fault can also outlive a test that ends early. Please close these gaps without dropping any existing check.

The scan has two ways of dealing with a failure. It stops the program with a `RuntimeStop`, which carries a DOS error number and a place, or it tells an observer that asked to go on. A user who sees "Runtime error N at PLACE." needs both halves to be right, so I want the tests to pin both halves wherever they provoke a stop.

At present the fixture's `Scan()` catches the stop and returns only `stop.code`, so the place is lost. `FailuresStop` relies on that helper, and therefore its three cases compare the number of the stop and not its place. The 3-byte file and the empty file both give 100, and the directory gives `kAccessDenied`. If the scan named the wrong step or the wrong file, this test would still pass.

`StopsKeepTheirPlaceAcrossTheReadingBatches` has the opposite gap. It has its own try block, compares `stop.place`, and never looks at `stop.code`. For the plan "open:65:5" it demands the name of the 65th file in search order, but a scan that stopped there with 31 instead of 5 would satisfy it. `FailedSearchStops` does check both, but it gets the expected number by cutting the plan text at its last colon, which is hard to read and easy to break.

The natural remedy is to let the fixture keep what it already catches. `Scan()` can go on returning the code, so every existing `EXPECT_EQ(Scan(), 0)` stays valid, and it can store the place in a member beside `catalogue_` and `progress_`. I considered returning a pair of code and place, but each caller that only wants to know that the scan ended normally would then have to unpack it. The member has to be cleared at the start of each scan, or a clean run after a stop would show the previous place.

`Scan()` should also accept an observer and pass it on, with null as the default. `ScanCatalogue` already takes a null observer by default, so the plain calls behave as before. With that, the strict observer in `ObserverCanGoOnPastUnreadableFiles` no longer needs its own try block, and its "no stop" failure is covered by comparing the returned code with `kDiskReadError`, since a normal end returns 0.

I also want `Scan()` to clear the recorded shows. The batch test does this by hand before each case, while `FailuresStop` lets them pile up over its cases and looks only at the last one. Once each scan starts with an empty list, `FailuresStop` can demand the whole sequence. `MAP1.EGA` is shown with count 0, then `MAP3.EGA` with count 1, and nothing for `MAP5.EGA`. That is stricter than the present comparison with `shows.back()` and still includes it.

The directory case is a good example. Under the present lines `Scan()` gives 5, the last show is the pair 1 and 3, and the test is content. Under the new lines the code is still 5, the place must be "opening MAP3.EGA", and the shows must be exactly the two pairs. For the two short files the place must be "reading the header of MAP3.EGA". The observer test already expects that wording for a 2-byte file, and a demanding 4-byte read fails in the same step for 3 bytes and for none.

The next gap is the failed search. The contract in the catalogue header says that a failed directory search always stops the program, whatever the observer says, but `FailedSearchStops` passes no observer. A scan that treated a search error as one more failure to go past would deliver a shorter directory without a word, which is exactly what the comment above the test warns about. I keep the plain scan for each plan and then run the same plan again with an observer that goes on.

For each of those plans I also state how many maps are accepted. When `findfirst` fails the catalogue must be empty, and when the first `findnext` fails it must hold one map, because the first entry has already been delivered. The batch test agrees with this, since it expects 63 maps when call 63 of `findnext` fails. The observer must have heard of the same number of accepted maps and of none left out, because a search error belongs to no file.

Going on across batches deserves a test of its own. The existing observer test has four files, while files are read 64 at a time, so it never leaves the first batch. I reuse the 150 maps of the stop test through a fixture helper, as two copies of the naming and sorting would have to be kept in step. I let the open fail at the first file, on either side of the first batch boundary, at the last file, and from the 65th file onwards.

The last plan, "open:65+:5", shows what is at stake. A scan that stops at its first failure ends there with 64 maps and 65 shows. An observer that goes on must instead get 64 accepted maps and 86 left out, with all 150 files shown and the count staying at 64 from the 65th show on. I walk the sorted names once and check each file's show, then either its report or its catalogue entry. That pins the order within each of the two lists, and a mix-up between batches shows up at the name where it starts.

There is also a weakness in how the faults are set. Both fault tests call `SetFaultPlan` in a loop and disarm it with a last call at the end. A fatal assertion such as the one on `progress_.shows.size()` returns before that call, and a fault that has not fired yet then waits for the next test in the same process. A small object that sets the plan in its constructor and disarms it in its destructor ends the plan on every way out of the scope. Disarming in a `TearDown` would also work, but it would leave the plan in force between cases, and it would run for the tests that use no faults too.

One detail changes with that object. A fatal assertion cannot be used in a constructor, so a plan that is refused is reported with `EXPECT_TRUE`. The test still fails, with the reason from `SetFaultPlan`, and goes on to the scan. In the batch test I finish with a plain scan that must return 0 and find every file, which also confirms that the plans have ended. The fault tests keep their skip in builds without the test seams, and the new one needs the same skip, because `SetFaultPlan` always refuses there.

@@ -30,23 +30,52 @@
   std::vector<std::pair<int64_t, int64_t>> shows;
 };
 
+// Keeps a fault plan in force while it lives, so that a test that ends early leaves no fault behind.
+class ScopedFaultPlan {
+ public:
+  explicit ScopedFaultPlan(const std::string& plan) {
+    std::string error;
+    EXPECT_TRUE(platform::SetFaultPlan(plan, &error)) << error;
+  }
+  ScopedFaultPlan(const ScopedFaultPlan&) = delete;
+  ScopedFaultPlan& operator=(const ScopedFaultPlan&) = delete;
+  ~ScopedFaultPlan() {
+    std::string error;
+    EXPECT_TRUE(platform::SetFaultPlan("", &error)) << error;
+  }
+};
+
 class CatalogueTest : public testing::TempDirTest {
  protected:
   static void WriteMap(const std::string& name, uint16_t word = 38400,
                        const mapfile::MapTrailer& trailer = PolarTrailer(), size_t body = 4) {
     WriteFile(name, MapFileBytes(word, trailer, body));
   }
-  // Runs the scan and returns the stop code, 0 when it ended normally.
-  int Scan() {
+  // Writes MAP1.EGA to MAP150.EGA, enough for three reading batches, and returns their names in the
+  // search's order.
+  static std::vector<std::string> WriteThreeBatches() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 150; ++n) names.push_back("MAP" + std::to_string(n) + ".EGA");
+    for (const std::string& name : names) WriteMap(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs the scan and returns the stop code, 0 when it ended normally. Afterwards stop_place_ is the
+  // place of the stop (empty without one) and progress_.shows holds the shows of this scan alone.
+  int Scan(ScanObserver* observer = nullptr) {
+    progress_.shows.clear();
+    stop_place_.clear();
     try {
-      ScanCatalogue(&catalogue_, &progress_);
+      ScanCatalogue(&catalogue_, &progress_, observer);
       return 0;
     } catch (const platform::RuntimeStop& stop) {
+      stop_place_ = stop.place;
       return stop.code;
     }
   }
   MapCatalogue catalogue_;
   RecordingProgress progress_;
+  std::string stop_place_;
 };
 
 TEST_F(CatalogueTest, EmptyDirectory) {
@@ -125,11 +154,15 @@
     std::string what;
     std::function<void()> make;
     int code;
+    std::string place;
   };
   const Case cases[] = {
-      {"file of 3 bytes", [] { WriteFile("MAP3.EGA", "abc"); }, 100},
-      {"empty file", [] { WriteFile("MAP3.EGA", ""); }, 100},
-      {"directory", [] { std::filesystem::create_directory("MAP3.EGA"); }, platform::kAccessDenied},
+      {"file of 3 bytes", [] { WriteFile("MAP3.EGA", "abc"); }, 100, "reading the header of MAP3.EGA"},
+      {"empty file", [] { WriteFile("MAP3.EGA", ""); }, 100, "reading the header of MAP3.EGA"},
+      {"directory",
+       [] { std::filesystem::create_directory("MAP3.EGA"); },
+       platform::kAccessDenied,
+       "opening MAP3.EGA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,8 +171,10 @@
     c.make();
     WriteMap("MAP5.EGA");
     EXPECT_EQ(Scan(), c.code);
-    EXPECT_EQ(progress_.shows.back(), (std::pair<int64_t, int64_t>{1, 3}));  // shown before the open
-    EXPECT_EQ(catalogue_.count(), 1u);                                       // MAP5 was never reached
+    EXPECT_EQ(stop_place_, c.place);
+    // MAP3 is shown although it fails; MAP5 was never reached.
+    EXPECT_EQ(progress_.shows, (std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 3}}));
+    EXPECT_EQ(catalogue_.count(), 1u);
   }
 }
 
@@ -204,7 +239,7 @@
   std::filesystem::create_directory("MAP3.EGA");
   WriteMap("MAP4.EGA");
   RecordingObserver observer(true);
-  ScanCatalogue(&catalogue_, &progress_, &observer);
+  EXPECT_EQ(Scan(&observer), 0);
   EXPECT_EQ(catalogue_.count(), 2u);
   ASSERT_EQ(observer.left_out.size(), 2u);
   EXPECT_EQ(observer.left_out[0].reason, LeftOutReason::kUnreadable);
@@ -214,35 +249,41 @@
   EXPECT_EQ(observer.left_out[1].place, "opening MAP3.EGA");
 
   RecordingObserver strict;
-  try {
-    ScanCatalogue(&catalogue_, &progress_, &strict);
-    ADD_FAILURE() << "no stop";
-  } catch (const platform::RuntimeStop& stop) {
-    EXPECT_EQ(stop.code, platform::kDiskReadError);
-    EXPECT_EQ(stop.place, "reading the header of MAP2.EGA");
-  }
+  EXPECT_EQ(Scan(&strict), platform::kDiskReadError);
+  EXPECT_EQ(stop_place_, "reading the header of MAP2.EGA");
   EXPECT_TRUE(strict.left_out.empty());
 }
 
 // Only "no more files" ends the search: a search that fails, at its start or part way (even with
-// "file not found"), stops the scan with that error instead of passing for a shorter directory.
+// "file not found"), stops the scan with that error instead of passing for a shorter directory, and an
+// observer that goes on past failures changes nothing in that.
 TEST_F(CatalogueTest, FailedSearchStops) {
   if (!platform::kTestSeams) GTEST_SKIP() << "needs the test seams (SOLMARK_TEST_SEAMS)";
   WriteMap("MAP1.EGA");
   WriteMap("MAP2.EGA");
-  for (const char* plan : {"findfirst:1:3", "findfirst:1:2", "findnext:1:2", "findnext:1:31"}) {
-    std::string error;
-    ASSERT_TRUE(platform::SetFaultPlan(plan, &error)) << error;
-    try {
-      ScanCatalogue(&catalogue_, &progress_);
-      ADD_FAILURE() << plan << ": no stop";
-    } catch (const platform::RuntimeStop& stop) {
-      EXPECT_EQ(stop.code, std::stoi(std::string(plan).substr(std::string(plan).rfind(':') + 1))) << plan;
-      EXPECT_EQ(stop.place, "searching the directory for MAP*.EGA") << plan;
+  struct Case {
+    std::string plan;
+    int code;
+    size_t accepted;  // maps in the catalogue at the stop
+  };
+  const Case cases[] = {
+      {"findfirst:1:3", 3, 0}, {"findfirst:1:2", 2, 0}, {"findnext:1:2", 2, 1}, {"findnext:1:31", 31, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
+    {
+      const ScopedFaultPlan plan(c.plan);
+      EXPECT_EQ(Scan(), c.code);
+      EXPECT_EQ(stop_place_, "searching the directory for MAP*.EGA");
+      EXPECT_EQ(catalogue_.count(), c.accepted);
     }
-  }
-  std::string error;
-  ASSERT_TRUE(platform::SetFaultPlan("", &error));
+    const ScopedFaultPlan plan(c.plan);  // the calls are counted from 1 again
+    RecordingObserver observer(true);
+    EXPECT_EQ(Scan(&observer), c.code);
+    EXPECT_EQ(stop_place_, "searching the directory for MAP*.EGA");
+    EXPECT_EQ(catalogue_.count(), c.accepted);
+    EXPECT_EQ(observer.accepted.size(), c.accepted);
+    EXPECT_TRUE(observer.left_out.empty());
+  }
   EXPECT_EQ(Scan(), 0);
   EXPECT_EQ(catalogue_.count(), 2u);
 }
@@ -252,10 +293,7 @@
 // fall in a batch.
 TEST_F(CatalogueTest, StopsKeepTheirPlaceAcrossTheReadingBatches) {
   if (!platform::kTestSeams) GTEST_SKIP() << "needs the test seams (SOLMARK_TEST_SEAMS)";
-  std::vector<std::string> names;
-  for (int n = 1; n <= 150; ++n) names.push_back("MAP" + std::to_string(n) + ".EGA");
-  for (const std::string& name : names) WriteMap(name);
-  std::sort(names.begin(), names.end());  // the search's order
+  const std::vector<std::string> names = WriteThreeBatches();
   struct Case {
     std::string plan;
     size_t accepted;  // maps in the catalogue at the stop
@@ -265,17 +303,11 @@
                         {"findnext:64:31", 64}, {"findnext:65:31", 65}, {"findnext:149:31", 149}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plan);
-    std::string error;
-    ASSERT_TRUE(platform::SetFaultPlan(c.plan, &error)) << error;
-    progress_.shows.clear();
+    const ScopedFaultPlan plan(c.plan);
     const bool open_fails = c.plan.rfind("open", 0) == 0;
-    try {
-      ScanCatalogue(&catalogue_, &progress_);
-      ADD_FAILURE() << "no stop";
-    } catch (const platform::RuntimeStop& stop) {
-      EXPECT_EQ(stop.place,
-                open_fails ? "opening " + names[c.accepted] : "searching the directory for MAP*.EGA");
-    }
+    EXPECT_EQ(Scan(), open_fails ? platform::kAccessDenied : platform::kGeneralFailure);
+    EXPECT_EQ(stop_place_,
+              open_fails ? "opening " + names[c.accepted] : "searching the directory for MAP*.EGA");
     EXPECT_EQ(catalogue_.count(), c.accepted);
     for (size_t i = 0; i < catalogue_.count(); ++i) EXPECT_EQ(catalogue_.entry(i + 1).found_name, names[i]);
     // Every map delivered before the stop was shown, the failing one too.
@@ -284,8 +316,53 @@
       EXPECT_EQ(progress_.shows.back().second, std::stoi(names[progress_.shows.size() - 1].substr(3)));
     }
   }
-  std::string error;
-  ASSERT_TRUE(platform::SetFaultPlan("", &error));
+  EXPECT_EQ(Scan(), 0);  // no plan is in force any more
+  EXPECT_EQ(catalogue_.count(), names.size());
+}
+
+// An observer that goes on past failures hears of every file that cannot be opened in search order, and
+// the scan reads all the others, wherever the failures fall in a batch.
+TEST_F(CatalogueTest, ObserverGoesOnAcrossTheReadingBatches) {
+  if (!platform::kTestSeams) GTEST_SKIP() << "needs the test seams (SOLMARK_TEST_SEAMS)";
+  const std::vector<std::string> names = WriteThreeBatches();
+  struct Case {
+    std::string plan;
+    size_t first;  // names[first] is the first file that fails
+    size_t end;    // names[end - 1] is the last
+  };
+  const Case cases[] = {{"open:1:5", 0, 1},
+                        {"open:64:5", 63, 64},
+                        {"open:65:5", 64, 65},
+                        {"open:150:5", 149, 150},
+                        {"open:65+:5", 64, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
+    const ScopedFaultPlan plan(c.plan);
+    RecordingObserver observer(true);
+    EXPECT_EQ(Scan(&observer), 0);
+    ASSERT_EQ(progress_.shows.size(), names.size());
+    ASSERT_EQ(observer.left_out.size(), c.end - c.first);
+    ASSERT_EQ(observer.accepted.size(), names.size() - observer.left_out.size());
+    ASSERT_EQ(catalogue_.count(), observer.accepted.size());
+    size_t accepted = 0;
+    size_t left_out = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(progress_.shows[i].first, static_cast<int64_t>(accepted));
+      EXPECT_EQ(progress_.shows[i].second, std::stoi(names[i].substr(3)));
+      if (i >= c.first && i < c.end) {
+        const LeftOutMap& map = observer.left_out[left_out++];
+        EXPECT_EQ(map.found_name, names[i]);
+        EXPECT_EQ(map.reason, LeftOutReason::kUnreadable);
+        EXPECT_EQ(map.error, platform::kAccessDenied);
+        EXPECT_EQ(map.place, "opening " + names[i]);
+      } else {
+        EXPECT_EQ(observer.accepted[accepted].first, names[i]);
+        ++accepted;
+        EXPECT_EQ(catalogue_.entry(accepted).found_name, names[i]);
+      }
+    }
+  }
 }
 
 // A map with a bad parameter is left out, but everything else is read, for tools that show it.
